The layout of the URV backup spells out its text fields twice, once in `fileLines` and once in `readLines`. The two long runs around `Memo1` and the run from `Combourv` to `Eerroneo` must be kept in the same order by hand. If the order drifts on one side, texts land in the wrong boxes without any error, because any text is accepted there. Please make each of these three runs have one definition that serves both writing and reading. The file layout must stay exactly as it is, so that existing backups and saved calculations still open.

`fileLines` writes the version, then 21 texts through a braced list of pointers, then `Memo1` as comma text, then seven more texts through a second list. `readLines` repeats both lists with `&st.` in front of every name. Further down, `Combourv`, `Curv`, `Combourvx`, `Curvx` and `Eerroneo` are five separate `push_back` calls on one side and five separate assignments on the other. That makes 33 fields whose order is stated twice, and only the comment above `fileLines` asks for the two statements to be kept equal.

The weakness is that a mismatch raises nothing at the point where it happens. Each of these lines is taken with `in.next()` and assigned as it stands, so one text is as good as another. Suppose someone swaps `Enovx` and `Edezx` in the writer's list only, while the boxes hold "10,00" and "20,00". The file then carries "20,00" followed by "10,00", and the reader puts "20,00" into `Enovx` and "10,00" into `Edezx`. If `Ema` were dropped from the reader's list only, `Espago` would take the text of `Ema`, and every later field would be read one line too early.

I want each run to be stated once. Pointers to members of `UrvState` fit this well: a constant array of `std::string UrvState::*` names the fields without being tied to an object. The writer applies the array to `this`, which is const there and gives const strings. The reader applies it to `st`, the `UrvState` copy that it fills. `TFurv` derives publicly from `UrvState`, so `this->*text` is valid without a cast. The three arrays are `kTextsBeforeMemo1`, `kTextsAfterMemo1` and `kTextsAfterCEscolher`, named by their place in the file, because the fields in a run do not share one meaning.

One alternative is a function that takes a state and returns an array of pointers to its strings. It would need a const and a non-const form, or a template, just to serve the two callers. A bigger alternative is a single visitor that describes the whole layout, flags included. The flags, however, go through `toolkit::flagText` on one side and `nextFlag` on the other, and `Memo1` has its own pair of comma-text conversions. A visitor would need a case for every kind of line, and I think that would be harder to read than the plain statements. I therefore leave the flags and `Memo1` as they are, and share only the runs where both sides do nothing but copy a string.

The stored format must not move, so the arrays keep today's order exactly. Take a state with `Enov` "100,00", `Edez` "200,00" and `Datafinal` "31/12/2004". At present, `fileLines` gives the version at index 0, "100,00" at index 1, "200,00" at index 2 and "31/12/2004" at index 21, with `Memo1` at index 22. With the arrays, the loop pushes the same 21 texts in the same order, so those indexes hold the same values. `dtacitacao` stays at index 23 and `Eprescricao` at index 29. Reading such lines back fills the same members as before.

A file that ends early also behaves as it does today. Each text still costs one call to `in.next()`, which throws when the lines have run out, and the assignments still go to `st` rather than to the window. The number and order of those calls do not change.

Sharing the order has one consequence for testing. Today a swap on one side shows up in a round trip, and both the fuzz target and the file tests compare `fileLines` after rereading. Once both sides use the same array, a swap inside that array cancels itself out in a round trip, although it would misread files already saved. A test should therefore pin absolute positions: give the fields distinct texts, then check that `Enov` is at index 1, `Datafinal` at 21, `dtacitacao` at 23 and `Eprescricao` at 29. It should also check that `Combourv` to `Eerroneo` directly follow the `CEscolher` flag.

The comment above `fileLines` says that any change must be made in both functions. That stops being true for the three runs, so it should say that they come from shared tables and that the rule holds for the rest of the layout. The comment on the arrays should warn that their order is the order of the file, since that is now the one place where a careless reordering of these three runs would break saved calculations.

@@ -12,6 +12,25 @@
 using toolkit::StringGrid;
 
 namespace {
+
+// The runs of plain texts in the backup, shared by fileLines and readLines. Their order is the
+// order of the lines in saved files: reordering a table makes those files read wrongly.
+constexpr std::string UrvState::*kTextsBeforeMemo1[] = {
+    &UrvState::Enov,      &UrvState::Edez,    &UrvState::Ejan,    &UrvState::Efev,
+    &UrvState::Esalpago,  &UrvState::Enovx,   &UrvState::Edezx,   &UrvState::Ejanx,
+    &UrvState::Efevx,     &UrvState::Enovurv, &UrvState::Edezurv, &UrvState::Ejanurv,
+    &UrvState::Efevurv,   &UrvState::Enovc,   &UrvState::Edezc,   &UrvState::Ejanc,
+    &UrvState::Efevc,     &UrvState::Ema,     &UrvState::Espago,  &UrvState::Eporc,
+    &UrvState::Datafinal,
+};
+constexpr std::string UrvState::*kTextsAfterMemo1[] = {
+    &UrvState::dtacitacao, &UrvState::Eq,     &UrvState::Enov93,      &UrvState::Edez93,
+    &UrvState::Ejan94,     &UrvState::Efev94, &UrvState::Eprescricao,
+};
+constexpr std::string UrvState::*kTextsAfterCEscolher[] = {
+    &UrvState::Combourv, &UrvState::Curv,     &UrvState::Combourvx,
+    &UrvState::Curvx,    &UrvState::Eerroneo,
+};
 
 // Reads a grid stored whole into `g`, which keeps at least `minCols` columns.
 void readGrid(toolkit::LayoutReader& in, size_t total, StringGrid& g, int minCols) {
@@ -37,17 +56,14 @@
 }  // namespace
 
 // The order written here is the layout readLines reads back field by field: the version, 21 edit
-// texts, Memo1 as comma text, 7 more texts, then flags and grids. Any change must be made in both.
+// texts, Memo1 as comma text, 7 more texts, then flags and grids. The runs of texts come from the
+// kTexts… tables, which both functions share; any other change must be made in both.
 std::vector<std::string> TFurv::fileLines() const {
     std::vector<std::string> l;
     l.push_back(kVersion);
-    for (const auto* s : {&Enov,  &Edez,  &Ejan,    &Efev,    &Esalpago, &Enovx,   &Edezx,
-                          &Ejanx, &Efevx, &Enovurv, &Edezurv, &Ejanurv,  &Efevurv, &Enovc,
-                          &Edezc, &Ejanc, &Efevc,   &Ema,     &Espago,   &Eporc,   &Datafinal})
-        l.push_back(*s);
+    for (const auto text : kTextsBeforeMemo1) l.push_back(this->*text);
     l.push_back(toolkit::toCommaText(Memo1));
-    for (const auto* s : {&dtacitacao, &Eq, &Enov93, &Edez93, &Ejan94, &Efev94, &Eprescricao})
-        l.push_back(*s);
+    for (const auto text : kTextsAfterMemo1) l.push_back(this->*text);
     l.push_back(toolkit::flagText(Cprescricao));
     l.push_back(toolkit::flagText(C2002));
     l.push_back(toolkit::flagText(Jurmen));
@@ -68,11 +84,7 @@
     l.push_back(toolkit::flagText(R22));
     l.push_back(toolkit::flagText(R19));
     l.push_back(toolkit::flagText(CEscolher));
-    l.push_back(Combourv);
-    l.push_back(Curv);
-    l.push_back(Combourvx);
-    l.push_back(Curvx);
-    l.push_back(Eerroneo);
+    for (const auto text : kTextsAfterCEscolher) l.push_back(this->*text);
     l.push_back(toolkit::flagText(C22dtpag));
     return l;
 }
@@ -90,15 +102,9 @@
     // Skips the version line, which was already checked.
     in.next();
     UrvState st = *this;
-    for (auto* s :
-         {&st.Enov,  &st.Edez,  &st.Ejan,    &st.Efev,    &st.Esalpago, &st.Enovx,   &st.Edezx,
-          &st.Ejanx, &st.Efevx, &st.Enovurv, &st.Edezurv, &st.Ejanurv,  &st.Efevurv, &st.Enovc,
-          &st.Edezc, &st.Ejanc, &st.Efevc,   &st.Ema,     &st.Espago,   &st.Eporc,   &st.Datafinal})
-        *s = in.next();
+    for (const auto text : kTextsBeforeMemo1) st.*text = in.next();
     st.Memo1 = toolkit::fromCommaText(in.next());
-    for (auto* s :
-         {&st.dtacitacao, &st.Eq, &st.Enov93, &st.Edez93, &st.Ejan94, &st.Efev94, &st.Eprescricao})
-        *s = in.next();
+    for (const auto text : kTextsAfterMemo1) st.*text = in.next();
     st.Cprescricao = in.nextFlag();
     st.C2002 = in.nextFlag();
     st.Jurmen = in.nextFlag();
@@ -115,11 +121,7 @@
     st.R22 = in.nextFlag();
     st.R19 = in.nextFlag();
     st.CEscolher = in.nextFlag();
-    st.Combourv = in.next();
-    st.Curv = in.next();
-    st.Combourvx = in.next();
-    st.Curvx = in.next();
-    st.Eerroneo = in.next();
+    for (const auto text : kTextsAfterCEscolher) st.*text = in.next();
     st.C22dtpag = in.nextFlag();
     // Extra stored columns are dropped, so the month grid always ends with two columns.
     st.svalores.setColCount(2);
